The autoplay bot misjudges where a walking enemy will be when its shot lands. The enemy's speed is measured wrongly whenever the bot has not looked at it on the previous frame, as happens between shots, and a sudden jump of the aimed point counts as a very fast walk. The flight time always assumes a full horizontal pull, so a steep shot falls behind its target. The lead can also carry an approaching enemy past the hero. Please make the lead follow the real walk and the shot's own flight, and stop short of the hero. Aiming at a standing enemy should stay as it is.

The lead has two inputs, the target's velocity and the time until the weapon arrives, and the present code gets both wrong in ordinary situations. I take them together because they are multiplied with each other: a correct flight time is of little use with a wrong velocity, and the other way round.

The velocity comes from `TargetPoint`, which subtracts `targetLast_` from the new point and divides by `Time::deltaTime()`. That is only right if `targetLast_` was stored exactly one frame earlier. The idle case of `PlayBattle` returns before it calls `TargetPoint` while `shooter->isShooting` is set, so the stored point goes stale between shots. The distance walked over many frames is then divided by the length of one.

Take an enemy that walks at -1.5 units per second, frames of 1/60 s, and 0.8 s without a look at it. It has moved 1.2 units, which the present lines read as a step of -72 units per second. With `kLeadSmoothing` at 0.3 and an old velocity of -1.5, the result is about -22.7. The error shrinks by a factor of 0.7 per frame, so about 0.6 units per second of it is left ten frames later. A long charge at a high frame rate hides this, while a short charge or slow frames do not.

The same thing happens on a small scale in every gesture. The idle case looks for a target, the pressed case only moves the pointer, and the aiming case looks again. The first sample taken while aiming therefore covers two frames of walking and is divided by one, which doubles the speed it sees.

The direct cure would be to remember the time of the last look and divide by the real interval. That needs a new member, and it would still average a long, unobserved stretch into one sample. The simpler cure is to look once per frame at the top of `PlayBattle` and let the idle and aiming cases share that result. The interval is then one frame by construction, and the walk is already known when the pointer goes down. The price is one search for a target on the frames that did without it, which is a short walk over the living enemies.

Looking every frame of `PlayBattle` is not quite enough, because there are frames on which it does not run. `TapWidget` sets `pauseUntil_`, which presumably keeps `Update` from doing anything until that time, and the branch outside a battle calls `PlayMenu` instead. In both places I clear `haveTargetLast_`. I also make `TargetPoint` clear it on entry and set it again only when it has found a point. The flag then means that the target was seen on the previous frame, and each return without a target leaves it cleared. At the moment nothing in `TargetPoint` clears it when no target is found.

After such a gap the velocity starts again from zero, even for the same enemy. I considered keeping the old value, but the present condition already resets it when `haveTargetLast_` is false, and the smoothing reaches the real speed again within a few frames.

A second source of false speed is a jump of the aimed point. The point can be a head and then the body of the same enemy, and I know that the boss and the ninja teleport. The id does not change in these cases, so the present code takes the jump for a walk: 0.6 units in 1/60 s reads as 36 units per second and adds 10.8 to the velocity. I leave out any step longer than 20 units per second would cover. The old velocity stays, because an enemy that has just lost its head-sized target point may well still be walking.

That limit needs care at high frame rates. If enemies are moved in the physics step, which I have not confirmed, a short frame can contain a whole fixed step of 0.02 s, and the apparent speed is then higher than the real one. I therefore measure the limit over the longer of the frame and `Time::fixedDeltaTime`. At 60 frames per second it is 0.4 units, well above any plausible walk. A frame with no scaled time returns the velocity unchanged, so a paused battle still does not divide by zero.

The other input is the flight time. The present lines divide the horizontal distance by `Shooter::kMaxPower * arc->shootingPowerX`, which is the horizontal speed of a pull with its whole length along x. A pull at 45 degrees has only about 0.71 of that, so its flight takes about 1.4 times as long as assumed. The steeper the pull, the further the shot lands behind a target that is coming closer.

The flight time depends on the pull, and the pull depends on where the flight ends, so I solve them in turn. The first pass uses the full-pull estimate, as today, and each further pass uses the horizontal part of the pull just found. Suppose the target is 10 units away and walks at -2, the charge is over, the full-pull speed is 20 units per second and the solved pull has half of it along x. Today the aim is at 9 units, but the flight takes 0.9 s and the enemy is then at 8.2. The new passes aim at 9, 8.2, 8.36 and 8.328, and the enemy is at about 8.33 when the last of these arrives. Four passes are enough because each one shrinks the error by the ratio of the two speeds, and the loop ends earlier once the flight time settles.

Failure inside the loop has to be no worse than today. If the first pass finds no solution, the result is empty and the existing 45-degree pull is used. If a later pass finds none, the previous pull stands. A pull without a positive x gives no usable flight time, so it ends the loop as well.

The lead can also carry the target too far. Melee soldiers run up to the hero and strike there, so extending their walk past him aims at a place they never reach. With a target 3 units away, a velocity of -2 and 1.6 s until arrival, the present code aims 0.2 units behind the origin of the arc. I hold the led point at least one unit in front of that origin, or at the target's own x if it is already closer. One unit is an estimate of where they stop, but any point in front of the hero is better than one behind him.

A standing target is the case to protect. With zero velocity each pass solves for the same point that the present code solves for, so the pull does not change. A test should pin that down, along with a steadily walking enemy whose lead is the same on the first aiming frame as later in the charge, a target that swaps its aimed part without a burst of speed, and a melee enemy near the hero that still gets a forward shot. The choice of the target, the press point and the moment of release stay as they are, so runs that count `shots` and `taps` should still make progress in the same way.

@@ -95,6 +95,53 @@
 constexpr float kViewRight = 11.5f;  // units: an enemy further right is not on the screen yet
 constexpr int kMostAimFrames = 240;
 constexpr float kLeadSmoothing = 0.3f;
+constexpr float kMostWalkSpeed = 20.f;  // units a second: anything faster is a jump, not a walk
+constexpr float kStandOff = 1.f;        // units before the hero where a walk up to him ends
+constexpr int kLeadPasses = 4;
+constexpr float kLeadSettled = 0.005f;  // seconds: flight times this close count as the same
+
+// The velocity so far with one more frame's move smoothed in. A jump (a teleport, or another
+// part of the same enemy aimed at) says nothing of the walk and is left out.
+Vec2 SmoothedWalk(Vec2 velocity, Vec2 moved) {
+  const float frame = Time::deltaTime();
+  if (frame <= 0.f) return velocity;
+  // A short frame may hold a whole physics step's move.
+  const float span = std::max(frame, Time::fixedDeltaTime);
+  if (std::hypot(moved.x, moved.y) > kMostWalkSpeed * span) return velocity;
+  return velocity * (1.f - kLeadSmoothing) + moved * (kLeadSmoothing / frame);
+}
+
+// Where the walk takes the target in `seconds`; one towards the hero ends short of him.
+Vec2 WalkedTo(Vec2 origin, Vec2 target, Vec2 velocity, float seconds) {
+  Vec2 at = target + velocity * seconds;
+  at.x = std::max(at.x, std::min(target.x, origin.x + kStandOff));
+  return at;
+}
+
+// How long a shot with `pullX` of its pull along x takes to come level with `at`.
+float FlightSeconds(Vec2 origin, Vec2 at, float pullX, float powerX) {
+  return std::fabs(at.x - origin.x) / (pullX * powerX);
+}
+
+// The pull that meets the walking target when it is let go in `wait` seconds. The flight
+// hangs on the pull and the pull on where the flight ends, so the two are worked out in
+// turn, beginning with a flight at full pull.
+std::optional<Vec2> LeadAim(Vec2 origin, Vec2 target, Vec2 velocity, float wait, float powerX, float gravity) {
+  float flight = FlightSeconds(origin, target, Shooter::kMaxPower, powerX);
+  std::optional<Vec2> aim;
+  for (int pass = 0; pass < kLeadPasses; ++pass) {
+    const Vec2 at = WalkedTo(origin, target, velocity, wait + flight);
+    const std::optional<Vec2> pull = AutoAim::Solve(origin, at, powerX, gravity);
+    if (!pull) break;  // out of reach there: the pull of the pass before, if any, stands
+    aim = pull;
+    if (pull->x <= 0.f) break;  // no flight time to be had from it
+    const float next = FlightSeconds(origin, at, pull->x, powerX);
+    const bool settled = std::fabs(next - flight) < kLeadSettled;
+    flight = next;
+    if (settled) break;
+  }
+  return aim;
+}
 
 bool Contains(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
 
@@ -154,6 +201,7 @@
     PlayBattle();
   } else {
     battleSince_ = -1;
+    haveTargetLast_ = false;
     gesture_ = Gesture::Idle;
     PlayMenu();
   }
@@ -203,6 +251,7 @@
   if (!(*click)({path}).error.empty()) return false;
   ++taps;
   pauseUntil_ = Time::unscaledTime() + kTapPause;
+  haveTargetLast_ = false;  // the enemies walk on unwatched during the pause
   return true;
 }
 
@@ -219,6 +268,10 @@
 }
 
 std::optional<Vec2> AutoPlayer::TargetPoint() {
+  // A walk is measured from one frame to the next: the last point counts only when it was
+  // seen on the frame before, and a frame without a target breaks the row.
+  const bool followed = haveTargetLast_;
+  haveTargetLast_ = false;
   const PlayerController* hero = PlayerController::Existing();
   const SpawnPointController* spawner = SpawnPointController::Existing();
   if (hero == nullptr || spawner == nullptr) return std::nullopt;
@@ -247,13 +300,12 @@
   if (const BossController* boss = spawner->CurrentBoss.Get(); boss != nullptr && !boss->dead)
     if (const std::optional<Vec2> at = BossAim(*boss)) consider(boss, *at);
   if (!point) return std::nullopt;
-  // Its walk, smoothed over frames, moves it on while the weapon flies.
-  if (!(id == target_) || !haveTargetLast_) {
+  // Its walk, smoothed over frames, moves it on while the shot charges and flies.
+  if (!followed || !(id == target_)) {
     target_ = id;
     targetVelocity_ = {};
-  } else if (Time::deltaTime() > 0.f) {
-    const Vec2 step = (*point - targetLast_) * (1.f / Time::deltaTime());
-    targetVelocity_ = targetVelocity_ * (1.f - kLeadSmoothing) + step * kLeadSmoothing;
+  } else {
+    targetVelocity_ = SmoothedWalk(targetVelocity_, *point - targetLast_);
   }
   targetLast_ = *point;
   haveTargetLast_ = true;
@@ -282,6 +334,8 @@
 }
 
 void AutoPlayer::PlayBattle() {
+  // Looked for on every frame, between shots too, so that its walk is known when the aim begins.
+  const std::optional<Vec2> target = TargetPoint();
   Shooter* shooter = Shooter::Existing();
   const PlayerController* hero = PlayerController::Existing();
   if (shooter == nullptr || hero == nullptr) return;
@@ -290,7 +344,7 @@
   switch (gesture_) {
     case Gesture::Idle: {
       if (!canAim || shooter->isShooting) return;
-      if (!TargetPoint() || !FindPressPoint()) return;
+      if (!target || !FindPressPoint()) return;
       Queue(static_cast<int>(PointerEvent::Type::Down), press_);
       gesture_ = Gesture::Pressed;
       gestureFrames_ = 0;
@@ -308,15 +362,10 @@
       const Vec2 origin = arc->transform()->position();
       const float gravity = Physics2D::gravity().y;
       const float charge = static_cast<float>(Shooter::kChargeSteps - shooter->aimTime);
-      // The lead: the rest of the charge, then a flight at full pull.
-      std::optional<Vec2> target = TargetPoint();
-      if (target) {
-        const float flight = std::fabs(target->x - origin.x) / (Shooter::kMaxPower * arc->shootingPowerX);
-        const float lead = std::max(0.f, charge) * GamePlayResource::Instance()->aimTimePer + flight;
-        target = *target + targetVelocity_ * lead;
-      }
-      const std::optional<Vec2> aim = target ? AutoAim::Solve(origin, *target, arc->shootingPowerX, gravity)
-                                             : std::nullopt;
+      // The lead: the rest of the charge, then the flight of the pull itself.
+      const float wait = std::max(0.f, charge) * GamePlayResource::Instance()->aimTimePer;
+      const std::optional<Vec2> aim =
+          target ? LeadAim(origin, *target, targetVelocity_, wait, arc->shootingPowerX, gravity) : std::nullopt;
       const Vec2 pull = aim ? *aim : Vec2{Shooter::kMaxPower * 0.7071f, Shooter::kMaxPower * 0.7071f};
       Queue(static_cast<int>(PointerEvent::Type::Move), DragEnd(pull));
       const bool charged = shooter->aimTime >= Shooter::kChargeSteps;
